When a food item is initialised without a model, or has no FoodView attached, it enters spawn with no hint of what is missing. Init should log an error that identifies the item and the missing part, so wiring mistakes are easy to trace. Behaviour should otherwise stay unchanged.

Init accepts two incomplete setups without comment. The line that passes the model to the view is guarded by `view.Get()`, so an item whose `view` is empty skips the assignment and goes on to spawn. An empty `foodModel` is stored, handed to the view and carried into spawn in the same way. In both cases the first symptom is probably a blank or misbehaving item on the board, or a failure inside the spawn code, far from the call that caused it.

I keep the guard and the flow as they are and only report. Returning early from Init would change what callers get, because the item would then stay out of spawn. I also leave the moves between phases alone: TrainingController tests the result of Pickup in one place and ignores it in others, so a refused move is probably ordinary play and an error for it would be noise. A missing model or view is a mistake in setup, so `engine::Log::Error` is the right level. The framework's event code already reports its problems through that call, and it needs the `engine/core/Log.h` include.

The position of the checks matters. They come after `Rename()`, so the message uses the name that the item carries once its model is in place, and before the `smFood_` test, so they cover a first Init as well as a later one. They also run before spawn is entered, so the message precedes whatever the spawn code does without the missing part. Take a model with level 2 in slot 3 and an empty `view`: today Init logs nothing about it, and with the checks it logs "Food 'food@3' has no FoodView; its level 2 will not be displayed".

If the model is missing too, reading the level would dereference an empty pointer, so that part of the text depends on `model_`. Such an item gets two errors, one for each missing part. With both parts present, these checks log nothing. A test should pin down one error per missing part, no error from a complete item, and the level text appearing only when there is a model.

@@ -1,9 +1,11 @@
 // Food items: the phase changes and the object template.
 #include "game/training/Food.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteRenderer.h"
@@ -55,6 +57,20 @@
     // code already finds both in place.
     if (FoodView* v = view.Get()) v->model = model_;
     Rename();
+    // A missing model or view is a mistake in the setup, not a phase of play. It is logged after the
+    // naming, so the message carries the item's current name, and before spawn, so it comes ahead of
+    // anything the entry code does without the missing part. Init goes on either way.
+    if (!model_) {
+        engine::Log::Error("Food '" + gameObject().Name() + "' was initialised without a model");
+    }
+    if (!view) {
+        std::string message = "Food '" + gameObject().Name() + "' has no FoodView";
+        // Without a model there is no level to name.
+        if (model_) {
+            message += "; its level " + std::to_string(model_->Level()) + " will not be displayed";
+        }
+        engine::Log::Error(message);
+    }
     // A machine from an earlier Init is kept, along with its state objects; only the model changes
     // and the item starts over at spawn.
     if (smFood_) {
